When sign-in or account creation is refused with "too-many-requests", the message ends in "Try again later." That could mean a second or most of an hour, so the person at the till can only guess, and every early try is refused again. The store already knows when the refusal ends. Please have both refusals say how long is left, in seconds when it is under a minute and in minutes otherwise, rounded up so that nobody is told to come back too soon. The error code, and when a request is refused, should stay as they are.

Two places throw AuthException with the code "too-many-requests". beginCreateAccount does it when a source has reached accountsPerSourcePerHour, and beginSignIn does it while the pause after failed sign-ins is still running. Both messages end in the fixed words "Try again later.", which say nothing about the length of the wait.

The information is there when the exception is built. In beginSignIn the condition itself compares now with misses->last.plus(pause), so the end of the refusal has just been computed and is then thrown away. In beginCreateAccount the made value carries the time of the last counted account next to the count, and the window is the one hour passed to attempts. No new record and no new query is needed, only a subtraction and a way to phrase the result.

The start of the wait for account creation needs some care. The contract of the records is that counting starts again from one when the last attempt lies before forgetBefore. The count therefore does not shrink as older accounts age out; it goes away as a whole, one hour after the most recent account. So the wait has to run from made->last, not from the first account of the hour. A refused try adds nothing to that count, because finishCreateAccount counts only once the account exists, so the time named does not move while somebody keeps trying.

That hour is now used for three things: reading the count, naming the wait and adding to the count in finishCreateAccount. If one of them changed alone, the message would name a wrong time. I therefore give the window one name, kAccountsCountedFor, and use it in all three. Its value is still one hour, so what is counted and what is refused do not change.

For the phrasing I want one helper that both refusals share, so that they round alike. tooManyRequests takes the sentence with the reason and the time left, and returns the AuthException in the same way as the neighbouring invalidActionCode. I considered putting the remaining time into the exception as a separate field, but AuthException holds only a code and a message, and it is declared elsewhere. The message is what can carry the time without touching any other type, and the code that callers can branch on is unchanged.

Rounding goes up. If 2.5 seconds are left and the message says 2, a person who follows it is refused once more, which is exactly the annoyance to remove. Below a minute I give seconds, and from a minute on I give whole minutes, because a figure such as 2370 seconds is hard to read. The price is that 61 seconds become "2 minutes", which is somewhat long but still a safe answer. A remainder of 59.5 seconds rounds up to 60 seconds first and so reads "1 minute" instead of "60 seconds".

Take a sign-in whose last miss was at second 1000 with a pause of 4 seconds, tried again at second 1001.5. The present lines refuse it with "Too many failed sign-ins for this address. Try again later." The new lines refuse it as well, and since 2.5 seconds are left the message ends in "Try again in 3 seconds." At second 1004 the comparison now < openAgain is false, as the present comparison is, and the try goes through.

For accounts, take a limit of 5, a fifth account made at 10:00:00 and a further try at 10:20:30. Today the answer is "Too many accounts were made from this address. Try again later." With the change 39 minutes and 30 seconds are left, so it ends in "Try again in 40 minutes." A try in the same instant as the fifth account reads "60 minutes", which I leave in minutes instead of adding a third unit for a single value.

One boundary differs between the two. An account made exactly one hour ago is not before forgetBefore, so by the contract of the records it probably still counts at that very instant, while the time left comes out as zero. "Try again in 0 seconds" would contradict the refusal, so waitText gives at least one second. I would rather do that than move the boundary, because that would change who is refused. The singular needs handling too, as a wait of one second is an ordinary case here, hence the small counted helper.

A test with the virtual clock should pin down both messages: a sign-in refused half a second into a one-second pause says "1 second", a longer pause gives the plural, and a source at its limit hears a number of minutes that falls as the clock advances. It should also check that the code is still "too-many-requests" and that a sign-in goes through once the named time has passed. What remains to be checked is whether anything outside compares the full old message text; callers probably go by the code, and the first sentence of each message stays as it is.

@@ -31,6 +31,10 @@
 // Both limits are also spelled out in the error messages below, which must change with them.
 constexpr std::size_t kMinimumKeyBytes = 32;
 constexpr int kMinimumPasswordLength = 6;
+
+// How long the accounts a source made count against it, from the last one on. The wait told to a
+// refused source is worked out from it too.
+constexpr std::chrono::hours kAccountsCountedFor{1};
 
 void requireSodium() {
   // sodium_init returns 1 when the library is already running, so only a negative result is a
@@ -175,6 +179,27 @@
   if (account.disabled) throw AuthException("user-disabled", "The user account has been disabled.");
 }
 
+// A number with its unit, as it stands in a message: "1 second", "4 seconds".
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time a refused caller has left to wait: seconds below a minute, whole minutes from there.
+// Rounded up, as a caller who comes back too early is only refused again, and at least one
+// second, since "0 seconds" would contradict the refusal.
+std::string waitText(Instant::Micros left) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  const seconds wait = std::max(std::chrono::ceil<seconds>(left), seconds(1));
+  if (wait < minutes(1)) return counted(wait.count(), "second");
+  return counted(std::chrono::ceil<minutes>(wait).count(), "minute");
+}
+
+// `reason` is a whole sentence; the one naming the wait follows it.
+AuthException tooManyRequests(const std::string& reason, Instant::Micros left) {
+  return AuthException("too-many-requests", reason + " Try again in " + waitText(left) + ".");
+}
+
 AuthException invalidActionCode() {
   return AuthException("invalid-action-code", "The action code is invalid or has already been used.");
 }
@@ -300,9 +325,13 @@
   if (options_.accountsPerSourcePerHour > 0) {
     // With a limit of 5, the fifth account in an hour is still made (4 counted so far) and the
     // sixth is refused.
-    const auto made = records_->attempts(accountsMadeKey(source), Clock::current().now().minus(std::chrono::hours(1)));
+    const Instant now = Clock::current().now();
+    const auto made = records_->attempts(accountsMadeKey(source), now.minus(kAccountsCountedFor));
+    // The count does not shrink account by account: it is forgotten as a whole once the last one
+    // is old enough, so the wait runs from that one.
     if (made && made->count >= options_.accountsPerSourcePerHour)
-      throw AuthException("too-many-requests", "Too many accounts were made from this address. Try again later.");
+      throw tooManyRequests("Too many accounts were made from this address.",
+                            made->last.plus(kAccountsCountedFor).since(now));
   }
   if (accountByEmail(address))
     throw AuthException("email-already-in-use", "The email address is already in use by another account.");
@@ -329,7 +358,7 @@
   });
   // Counted only once the account exists, so refused tries do not use up the source's allowance.
   if (options_.accountsPerSourcePerHour > 0)
-    records_->addAttempt(accountsMadeKey(source), account.createdAt, account.createdAt.minus(std::chrono::hours(1)));
+    records_->addAttempt(accountsMadeKey(source), account.createdAt, account.createdAt.minus(kAccountsCountedFor));
   return session;
 }
 
@@ -349,8 +378,10 @@
   // not lengthen the pause.
   if (const auto misses = records_->attempts(signInKey(attempt.address, source), forgetBefore)) {
     const auto pause = doublingPause(misses->count, kFreeSignInMisses, kLongestSignInPause);
-    if (now < misses->last.plus(pause))
-      throw AuthException("too-many-requests", "Too many failed sign-ins for this address. Try again later.");
+    const Instant openAgain = misses->last.plus(pause);
+    // The wait named is what is left of the pause, not its full length.
+    if (now < openAgain)
+      throw tooManyRequests("Too many failed sign-ins for this address.", openAgain.since(now));
   }
   // The count over all sources only sets a wait and refuses nobody: 20 misses give 1 s, 23 give 8
   // s, and from 24 on the 10 s ceiling holds.
